The script value tests leave several promises of the value code unchecked. The conversions from text to number and from double to int are exercised only through the getters and setters, with nothing just past the int range. No check confirms that a type word yields the matching variable kind. A comment says a tour is refused both ways for a name without "$", but only reading is tried.

Please cover these directly. Also check that tour values are copied, that a variable the container refuses stays with its caller, and that a dump lists several variables in the order they were added.

The tests around the interpreter's values are good on the main paths, but several rules are checked only as side effects of something else, or are stated in a comment and never tried. The clearest example is the tour part of the setter test. Its comment says that an int variable or a name without "$" is refused both ways. Below it, `SetTourValue` is called only with "$i", while `GetTourValue` is called with "$i" and "t". Writing to "t" is never attempted, so the comment claims more than the checks do.

The two number conversions have a similar gap. `DecimalValue` and `TruncateToInt` are declared in the interpreter's header with precise contracts, but the value tests reach them only through getters and setters. A literal has to pass a recogniser before its number is read, so a text like "1-2" is rejected early and says nothing about the conversion itself. If a getter row fails, it is also unclear whether the recogniser or the conversion is wrong. Calling the two functions directly separates those causes.

For `DecimalValue`, the contract is the value of the longest leading part that forms a decimal number, or 0 when there is none. I want rows where the whole text is a number, rows where only a prefix is, and rows with no number at all. "1.2.3" must give 1.2, "1-2" must give 1, "12abc" must give 12, and "abc" and "--5" must give 0. I leave out exponent and hexadecimal texts, because the header's wording does not settle what a decimal number includes there.

For `TruncateToInt`, the interesting places are the ends of the int range. The header says that not a number, or anything outside the range, gives INT_MIN, and that everything else truncates toward zero. The getter table jumps from 2147483647 to 123456789012, so a limit that is wrong by one would slip through. I put 2147483648.0 next to 2147483647.0: the first must give INT_MIN and the second INT_MAX.

The lower end needs a little care, because INT_MIN is both a valid result and the failure value. An input of -2147483648.0 gives INT_MIN as an ordinary truncation, while -2147483649.0 gives it as out of range. Neither row can tell the two reasons apart, so I also use -2147483647.5, which must give -2147483647. A conversion that rejects values too early at that end fails on this row. I avoid 2147483647.5, since the header does not say whether the range is tested before or after truncation.

The same boundary belongs in the getter table too, because there the text passes through the recogniser and the conversion together. "2147483648" should succeed with INT_MIN as an int and 2147483648.0 as a double. Today the row for "2147483647" is the only one right at the edge. Adding the neighbour above it, and two texts at the negative end, pins how the path behaves without touching the rows already there.

The fixture builds seven variables from pairs of a name and a type word, and nothing confirms that each word gives the right kind. That matters more than it seems: a variable fetched through the fixture is cast to the type the test asks for, so a wrong kind from `MakeVariable` would probably show up as strange behaviour rather than a clear failure. Checking `m_type` on a fresh variable for each word gives a plain message instead.

I considered writing a second list of words just for that check, but then the fixture and the check could drift apart. One table is better: it holds the name, the type word, the kind tag and the text of a fresh variable. The fixture's constructor loops over it and adds the same seven variables under the same names in the same order, so the tests that use the fixture have the same starting point as before.

The fresh texts in that table follow from the default values in the variable classes. An int starts at 0 and shows "0", a double shows "0.000000", and a tour of length 0 shows "Tour (length=0.000000)". The doc, file and pyramid kinds show their empty descriptions. I also try a few words that are not type words, such as "String" and "ints". They should give null, because a type word has to match exactly and in lower case.

For tours, I would rather have a test of its own than a longer tail on the number setters. It keeps the existing checks on the name and the two kinds of refusal, and adds the length, the ids and a point. A tour with name "x" and ids 0 and 1 is stored. The caller's object is then renamed and given a third id. Reading back must still give "x" and the two ids. Today only the name is compared, and the source is never altered, so a setter that dropped the points would pass.

The copy matters in the other direction as well: renaming the tour that was read back must leave the variable's own tour named "x". For the refusals, one loop runs "$i", "$none" and "t" through both the setter and the getter, which finally makes the comment true in full. I set the int to 6 beforehand and check it afterwards, so a refused write that still alters the variable is caught.

`AddVariable` documents that on failure the caller keeps the variable. The existing refusal checks pass the owned flag as false, where the container has no reason to delete anything, so they cannot reveal a mistake. The useful case is a refusal with the flag set to true. `CountedVar` already counts destructions, so I offer one under an empty name, "$", "a" and a name already taken, let the container go out of scope, and expect a count of 0. A `unique_ptr` holds the refused object, which matches the rule that the caller still owns it.

The dump is tested with a single holder, which says nothing about how several are combined. With "$z", "$zz" and "$b" added in that sequence, I expect one message with three lines in the same sequence. The names are deliberately not in alphabetical order, so a sorted listing fails. "$z" and "$zz" also show that the lookup compares whole names and does not stop at a shared prefix. The order rests on the container keeping its holders in a vector and probably appending to it.

The comment at the top speaks of the last two tests using a bare container. With more container tests that count is wrong, so I word it by the test group instead. Everything new uses functions the headers already declare, and the existing expectations stay in place. If any of these checks fails later, it should point at one documented rule rather than at a long path through the interpreter.

@@ -3,7 +3,7 @@
  * or quoted literals and as variable names, how insert-method names map to numbers, and how the
  * typed getters and setters treat each variable kind. The ValuesTest fixture fills the
  * interpreter's m_vars with one owned variable of each kind, and the tests then read and write
- * through the interpreter against those holders. The last two tests use a bare VarsContainer to
+ * through the interpreter against those holders. The VarsContainer tests use a bare container to
  * check which holders it deletes, which names it refuses, and what DumpVariables prints through
  * the scripted UI.
  */
@@ -65,6 +65,44 @@
     EXPECT_TRUE(ScriptInterpreter::IsVariableName("$"));
 }
 
+// One text with the number that its longest leading decimal part gives.
+struct DecimalCase {
+    std::string text;
+    double value;
+};
+
+// DecimalValue does not judge the whole text: "1-2" is no number literal, yet its leading 1 is
+// read. A text that does not begin with a number gives 0.
+TEST(ScriptValues, DecimalValueReadsTheLeadingNumber) {
+    const DecimalCase cases[] = {
+        {"42", 42.0}, {"-12", -12.0},  {"2.99", 2.99}, {"5.", 5.0}, {"-.5", -0.5}, {"1.2.3", 1.2},
+        {"1-2", 1.0}, {"12abc", 12.0}, {"abc", 0.0},   {"-", 0.0},  {"--5", 0.0},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_DOUBLE_EQ(ScriptInterpreter::DecimalValue(c.text), c.value) << c.text;
+    }
+}
+
+// One double with the int that it becomes.
+struct TruncateCase {
+    double value;
+    int result;
+};
+
+// Truncation goes toward zero up to both ends of the int range; past them, and for infinities and
+// NaN, the result is INT_MIN.
+TEST(ScriptValues, TruncateToIntAtTheRangeEnds) {
+    const TruncateCase cases[] = {
+        {0.99, 0},                    {-0.99, 0},                {7.8, 7},                 {-7.8, -7},
+        {2147483646.5, 2147483646},   {2147483647.0, INT_MAX},   {2147483648.0, INT_MIN},
+        {-2147483647.5, -2147483647}, {-2147483648.0, INT_MIN},  {-2147483649.0, INT_MIN},
+        {HUGE_VAL, INT_MIN},          {-HUGE_VAL, INT_MIN},      {NAN, INT_MIN},
+    };
+    for (const TruncateCase& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+    }
+}
+
 // Each name maps to its index in this list, 0 to 7. Matching is case-sensitive, so "Mass" fails,
 // and a failed parse leaves m untouched (it stays 42).
 TEST(ScriptValues, InsertMethodNames) {
@@ -80,18 +118,46 @@
     EXPECT_EQ(m, 42);
 }
 
+// One variable kind: its name in the fixture, its type word, its tag and a fresh variable's text.
+struct KindCase {
+    const char* name;
+    const char* typeWord;
+    VarType type;
+    const char* freshText;
+};
+
+const KindCase kKinds[] = {
+    {"$s", "string", kVarString, ""},
+    {"$i", "int", kVarInt, "0"},
+    {"$d", "double", kVarDouble, "0.000000"},
+    {"$doc", "doc", kVarDoc, "CTSPDoc (cities=0)"},
+    {"$t", "tour", kVarTour, "Tour (length=0.000000)"},
+    {"$f", "file", kVarFile, "File ()"},
+    {"$p", "pyramid", kVarPyramid, "Pyramid (empty)"},
+};
+
+// The fixture's unchecked casts rely on each type word giving the kind that it names. Words that
+// match no kind exactly give nullptr.
+TEST(ScriptValues, MakeVariableByTypeWord) {
+    for (const KindCase& k : kKinds) {
+        const std::unique_ptr<Var> var = MakeVariable(k.typeWord);
+        ASSERT_NE(var, nullptr) << k.typeWord;
+        EXPECT_EQ(var->m_type, k.type) << k.typeWord;
+        EXPECT_EQ(var->ToString(), k.freshText) << k.typeWord;
+    }
+    for (const char* word : {"String", "Tour", "ints"}) {
+        EXPECT_EQ(MakeVariable(word), nullptr) << word;
+    }
+}
+
 // The interpreter is built with two null arguments, and the constructor adds one variable of each
 // kind, all owned by the container.
 class ValuesTest : public ::testing::Test {
 protected:
     ValuesTest() : interp(nullptr, nullptr) {
-        Add("$s", "string");
-        Add("$i", "int");
-        Add("$d", "double");
-        Add("$doc", "doc");
-        Add("$t", "tour");
-        Add("$f", "file");
-        Add("$p", "pyramid");
+        for (const KindCase& k : kKinds) {
+            Add(k.name, k.typeWord);
+        }
     }
     void Add(const std::string& name, const std::string& type) {
         // release() hands the new variable to the container, and the true flag makes the container
@@ -153,6 +219,9 @@
         // Out of the int range: the one conversion gives INT_MIN.
         {"123456789012", true, INT_MIN, true, 123456789012.0, true, "123456789012"},
         {"2147483647", true, INT_MAX, true, 2147483647.0, true, "2147483647"},
+        {"2147483648", true, INT_MIN, true, 2147483648.0, true, "2147483648"},
+        {"-2147483647", true, -2147483647, true, -2147483647.0, true, "-2147483647"},
+        {"-2147483649", true, INT_MIN, true, -2147483649.0, true, "-2147483649"},
         // Beyond the double range: infinite, and INT_MIN as an int; below it: 0.
         {kHuge, true, INT_MIN, true, HUGE_VAL, true, kHuge},
         {"-" + kHuge, true, INT_MIN, true, -HUGE_VAL, true, "-" + kHuge},
@@ -201,18 +270,37 @@
         EXPECT_FALSE(interp.SetIntValue(name, 1)) << name;
         EXPECT_FALSE(interp.SetDoubleValue(name, 1)) << name;
     }
+}
+
+// Writing and reading a tour both copy it whole, so later changes to the caller's tours do not
+// reach the variable.
+TEST_F(ValuesTest, TourValuesAreCopied) {
     Tour t;
     t.length = 12.5;
     t.name = "x";
+    t.points = {Point{1, 2}, Point{30, 40}};
+    t.ids = {0, 1};
     EXPECT_TRUE(interp.SetTourValue("$t", t));
+    t.name = "changed";
+    t.ids.push_back(0);
     Tour back;
     EXPECT_TRUE(interp.GetTourValue("$t", back));
     EXPECT_EQ(back.name, "x");
-    // Tour values go only to and from tour variables; an int variable or a name without "$" is
-    // refused both ways.
-    EXPECT_FALSE(interp.SetTourValue("$i", t));
-    EXPECT_FALSE(interp.GetTourValue("$i", back));
-    EXPECT_FALSE(interp.GetTourValue("t", back));
+    EXPECT_EQ(back.length, 12.5);
+    EXPECT_EQ(back.ids, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[1].x, 30);
+    EXPECT_EQ(back.points[1].y, 40);
+    back.name = "y";
+    EXPECT_EQ(Get<VarTour>("$t")->m_tour.name, "x");
+    // Tour values go only to and from tour variables; an int variable, an unregistered name or a
+    // name without "$" is refused both ways, and the int keeps its value.
+    Get<VarInt>("$i")->m_value = 6;
+    for (const char* name : {"$i", "$none", "t"}) {
+        EXPECT_FALSE(interp.SetTourValue(name, t)) << name;
+        EXPECT_FALSE(interp.GetTourValue(name, back)) << name;
+    }
+    EXPECT_EQ(Get<VarInt>("$i")->m_value, 6);
 }
 
 // A pyramid variable shows "empty" until m_pyramid is set, then the pyramid's m_name.
@@ -246,6 +334,24 @@
     int* m_deaths;
 };
 
+// A refused variable stays with the caller even when it is offered with the owned flag: neither
+// the refusal nor the end of the container deletes it.
+TEST(VarsContainer, RefusedVariableStaysWithTheCaller) {
+    int deaths = 0;
+    CountedVar first(&deaths);
+    const auto refused = std::make_unique<CountedVar>(&deaths);
+    {
+        VarsContainer c;
+        EXPECT_TRUE(c.AddVariable("$a", &first, false));
+        for (const char* name : {"", "$", "a", "$a"}) {
+            EXPECT_FALSE(c.AddVariable(name, refused.get(), true)) << name;
+        }
+        EXPECT_EQ(c.FindVariable("$a"), &first);
+        EXPECT_EQ(c.Holders().size(), 1u);
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
 // Only the holder added with the owned flag is deleted when the container goes out of scope, so
 // deaths is 1. The borrowed stack object is destroyed after the check.
 TEST(VarsContainer, OwnedHoldersOnlyAreDeleted) {
@@ -279,4 +385,25 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Debug - Vars:\n$a=1\n"});
 }
 
+// Several holders share one message, in the order they were added and not sorted by name. "$z" and
+// "$zz" are told apart by the whole name.
+TEST(VarsContainer, DumpListsHoldersInOrder) {
+    ScriptedUi ui;
+    VarsContainer c;
+    VarString text;
+    VarDouble number;
+    VarTour tour;
+    text.m_value = "a b";
+    number.m_value = 1.5;
+    tour.m_tour.length = 3.25;
+    EXPECT_TRUE(c.AddVariable("$z", &text, false));
+    EXPECT_TRUE(c.AddVariable("$zz", &number, false));
+    EXPECT_TRUE(c.AddVariable("$b", &tour, false));
+    EXPECT_EQ(c.FindVariable("$z"), &text);
+    EXPECT_EQ(c.FindVariable("$zz"), &number);
+    c.DumpVariables();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Debug - Vars:\n$z=a b\n$zz=1.500000\n"
+                                                          "$b=Tour (length=3.250000)\n"});
+}
+
 }  // namespace
